Some start-up messages are cut short when the paths or values in them are long. The result of a disc image import can lose the folder the game files went to, or the end of the folder to pass to --game-dir. The unknown-setting message can lose its --help hint and final newline, and a start-up failure line can lose the end of its reason. Those lost parts are what the player needs to act on. These three messages should appear in full whatever the length of the paths and values in them, with their wording unchanged.

Three places build a message for the player in a fixed array and let the formatter drop whatever does not fit. `startup_show_failure` formats into `line[2048]`, `import_and_exit` into `text[3148]`, and the loop over the command-line overrides into `text[300]`. None of them checks the value returned by `snprintf`, `SDL_snprintf` or `vsnprintf`, so an overlong message is shown as if it were complete. There is no memory error here, because the calls are bounded. The fault is that the end of the text disappears, and in these messages the advice stands at the end.

The override message is the easiest to trigger. Its fixed wording takes 41 characters, and the array holds 299 plus the terminator. Take a refused setting named `foo` with a value of 400 characters, such as a long path. The full message is 444 characters, but today the output stops after the first 276 characters of the value. The "(--help lists them)" line is missing, and so is the final newline, so on a terminal the shell prompt follows directly on the same line. With the text built to its own length, all 444 characters arrive, hint and newline included.

The import result suffers in a worse way. The image path comes from the command line, so `target` having a 1024-byte array puts no limit on it. With an image path of 3500 characters, the success text holds "Imported " and 3138 characters of that path, and never reaches the folder. In the case where the settings could not be saved, the target appears twice. An image path of 900 characters, a target of 1000 and an error of 500 leave room for only 658 characters of the second target. That is the argument the player is told to give to `--game-dir`, so copying it names the wrong folder.

Larger arrays would be the smallest change, but they only move the limit, and 3148 already looks like an attempt to add up the parts. Checking for truncation and appending an ellipsis would be honest, yet it would still withhold the folder. `std::string` is already used in `startup_show_failure` to append the newline, so letting it hold the whole message fits the code and leaves no size to maintain. For the import and override messages, plain concatenation is enough, since every part is a string.

`startup_show_failure` is different because it takes a format and variable arguments. There I measure first with `vsnprintf(nullptr, 0, ...)` on a copy of the argument list, then size the string and format into it. The copy matters: a `va_list` that has been consumed by one call cannot be used for the second. Passing `line.size() + 1` lets the formatter write its terminator where the string already keeps one. If measuring returns a negative value, the format itself is shown, which is more useful than an empty line.

The callers need no change. The boot code passes calls such as `"%s: %s"` with a path and an error, and an error that repeats the path can exceed 2047 characters when the path is long. Such a line now reaches both `SDL_Log` and the original stderr whole, as far as this function is concerned. The early return for streams that are not redirected stays where it is. Concatenation does need non-null strings, whereas some C libraries print a null `%s` as "(null)". The override values point into the arguments or to constants, and the other parts are arrays or the required image path, so this is safe.

One detail in `import_and_exit` deserves care. The SDL error is copied right after `settings_write_file`, before `print_check_report` runs, and I keep that order so that a later call cannot replace it. It gets a string of its own instead of going through `reason`, which would cut it at 1023 characters. `reason` remains the buffer that `import_disc_image` fills, and its limit belongs to that function's interface.

A test should call `startup_show_failure` with an argument of, say, 3000 characters and a recognisable ending, and check that the ending is in the output. The existing tests already pass a 3000-character message to `log_output`, so a similar case fits there. For the override message, a refused name with a 400-character value should produce output ending in the help hint and a newline, with exit code 2. Short messages should stay identical byte for byte.

@@ -64,15 +64,21 @@
 }
 
 void startup_show_failure(const char *format, ...) {
-  char line[2048];
-  va_list args;
+  va_list args, measured;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string line = format;  // shown as it stands when it cannot be formatted
+  if (length >= 0) {
+    line.resize((size_t)length);
+    vsnprintf(line.data(), line.size() + 1, format, args);
+  }
   va_end(args);
-  SDL_Log("%s", line);
+  SDL_Log("%s", line.c_str());
   // Before the log took stderr over, the log line itself reached the terminal.
   if (!host_std_streams_redirected()) return;
-  std::string text = std::string(line) + "\n";
+  std::string text = line + "\n";
   host_write_original_stderr(text.data(), text.size());
 }
 
@@ -116,28 +122,29 @@
 }
 
 static int import_and_exit(const char *image, char *game_dir, XbeInfo *info) {
-  char target[1024], reason[1024], text[3148];
+  char target[1024], reason[1024];
+  std::string text;  // grows with the paths in it, so the advice at its end is never cut
   default_game_folder(target, sizeof target);
   bool ok = import_disc_image(image, target, print_import_progress, nullptr, info, reason, sizeof reason);
   if (ok) {
     SDL_strlcpy(game_dir, target, SETTINGS_PATH_MAX);
     bool saved = settings_write_file(game_dir);
-    SDL_strlcpy(reason, SDL_GetError(), sizeof reason);
+    std::string save_error = SDL_GetError();
     print_check_report(game_dir, info);
-    if (saved)
-      snprintf(text, sizeof text, "Imported %s.\nThe game files are in %s\nStart Kavo Recomp to play.\n", image, target);
-    else
-      SDL_snprintf(text, sizeof text,
-                   "Imported %s into %s, but the settings could not be saved: %s\nStart Kavo Recomp with --game-dir "
-                   "%s to play.\n",
-                   image, target, reason, target);
+    text = std::string("Imported ") + image;
+    if (saved) {
+      text += std::string(".\nThe game files are in ") + target + "\nStart Kavo Recomp to play.\n";
+    } else {
+      text += std::string(" into ") + target + ", but the settings could not be saved: " + save_error;
+      text += std::string("\nStart Kavo Recomp with --game-dir ") + target + " to play.\n";
+    }
     ok = saved;
   } else {
     // The progress line stays open while it counts; the failure goes on a line of its own.
     if (last_import_percent >= 0 && last_import_percent != 100) fputc('\n', stderr);
-    snprintf(text, sizeof text, "Import failed: %s\n", reason);
-  }
-  show_message("Kavo Recomp", text);
+    text = std::string("Import failed: ") + reason + "\n";
+  }
+  show_message("Kavo Recomp", text.c_str());
   SDL_Quit();
   return ok ? 0 : 1;
 }
@@ -184,10 +191,9 @@
   settings_load(game_dir);
   for (int i = 0; i < opt.override_count; i++) {
     if (settings_apply_override(game_dir, opt.override_names[i], opt.override_values[i])) continue;
-    char text[300];
-    snprintf(text, sizeof text, "unknown setting: --%s %s\n(--help lists them)\n", opt.override_names[i],
-             opt.override_values[i]);
-    show_message("Kavo Recomp", text);
+    std::string text = std::string("unknown setting: --") + opt.override_names[i] + " " + opt.override_values[i] +
+                       "\n(--help lists them)\n";
+    show_message("Kavo Recomp", text.c_str());
     SDL_Quit();
     return 2;
   }
